Once a back-up folder has been picked on the back-up and restore screen, the user cannot go back to the program's default folder there; the second folder has a clear button, but the main one does not. And while no folder is set, the main folder box is simply blank, so nobody can tell from it where the back-ups go. Let the user return to the default folder from this screen, effective at once, and show the default folder in the box while it is in use. The way back should be unavailable when the default is already in use.

The main back-up folder box is read-only, and the comment above it says that the boxes change only through the choose and clear buttons. For the main folder, the buttons connected here offer only `chooseBackupFolder`, while the second folder has both `chooseSecondBackupFolder` and `clearSecondBackupFolder`. So a user who once picks a folder can only replace it with another one.

That matters because the main folder does have a meaningful empty state. In the settings, an empty `backupFolder` means the folder `BKData` of the program folder, and `defaultBackupFolder()` returns that path. Picking `BKData` by hand in the chooser comes close, but it stores a fixed path instead of the empty value, so the setting would no longer follow the program folder if that moved. A real way back therefore has to store an empty text.

The second weakness is the blank box. `m_folder` gets an object name, the read-only flag and a minimum width, but no placeholder. With an empty setting the back-ups still go somewhere, yet the box gives no clue where. I want the default path to appear as placeholder text and not as the box's real text. `folderText()` returns the box's text, and callers use it to compare against the configured folder, so filling in the default path would blur "nothing is set" with "this path is set".

For the way back I add a button beside the existing chooser. The chooser spans two grid columns in row 1, so I let it take column 1 only and put the new button in column 2; no other row has to move. The work behind it is small: write the empty setting, then clear the box. I keep it as a file-local function that takes the box, because a new member would have to be declared in the class header, and nothing outside this screen needs the operation. Writing comes first on purpose: `writeText` throws `FileError` when the settings file cannot be written, and in that case the box should go on showing the folder that is still stored.

The button should be usable only when there is something to go back from. I start it disabled and let `textChanged` of `m_folder` enable it whenever the text is not empty. Connecting before the constructor fills the box means that a stored folder enables the button through the same path, and so does a later choice, without touching the choosing code. If the stored value is empty, the text never changes and the button rightly stays disabled.

Take a setting of `/mnt/usb/`. At present the box shows that path and the user can only pick another folder. With the new lines the box shows the same path and the button is enabled; pressing it stores an empty text, empties the box and disables the button again. Now take an empty setting with the program folder at `/var/lib/tesmarin`. At present the box is blank. With the new lines it shows "既定のフォルダ: /var/lib/tesmarin/BKData" in grey, while `folderText()` still returns an empty string.

A few side effects deserve a thought. A long default path may not fit in the box, which is only guaranteed a width of 360, so the button carries the same text as its tooltip. Back-ups already made in the earlier folder stay where they are; choosing a different folder probably behaves the same way, so I add no question before the switch. `LongWorkRunner` disables the window's buttons during a back-up and enables them afterwards. It still has to be checked that it leaves an already disabled button alone, but even if it did not, pressing the button would only store the empty value once more.

A test should build the screen with a folder stored, find the button by its object name, check that it is enabled, click it, and expect an empty `folderText()`, an empty stored setting and a disabled button. A second case should start with an empty setting, expect the button disabled and the box's placeholder to contain `defaultBackupFolder()`, then choose a folder through a queued `FileDialog` answer and expect the button to become enabled.

@@ -28,7 +28,23 @@
 
 namespace tesmarin {
 
-namespace {} // namespace
+namespace {
+
+// Names the default back-up folder. The empty folder box shows it in grey, so that the user sees
+// where the back-ups go while no folder is set; the text of the box itself stays empty.
+QString defaultFolderHint() {
+    return QStringLiteral("既定のフォルダ: ") + defaultBackupFolder();
+}
+
+// Goes back to the default back-up folder. An empty setting stands for that folder, so it keeps
+// following the program folder, which a stored path would not. The setting is written first: when
+// that fails, the box still shows the folder in use.
+void useDefaultBackupFolder(QLineEdit* folderBox) {
+    settings::writeText(settings::param::backupFolder, QString());
+    folderBox->clear();
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(BackupScreenServices services, QWidget* parent)
     : QDialog(parent), m_services(std::move(services)) {
@@ -36,12 +52,17 @@
     setWindowTitle(QStringLiteral("データ保守(バックアップと復元)"));
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
 
-    // The folder boxes are read-only; they change only through the choose and clear buttons.
+    // The folder boxes are read-only; they change only through the choose, default and clear
+    // buttons.
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QStringLiteral("edtBackupFolder"));
     m_folder->setReadOnly(true);
     m_folder->setMinimumWidth(360);
+    m_folder->setPlaceholderText(defaultFolderHint());
     auto* chooseFolder = namedButton(QStringLiteral("バックアップ先指定"), "btnBackupFolder", this);
+    auto* defaultFolder = namedButton(QStringLiteral("既定に戻す"), "btnDefaultBackupFolder", this);
+    // The box may be too narrow for the whole path; the tooltip has room for it.
+    defaultFolder->setToolTip(defaultFolderHint());
     m_secondFolder = new QLineEdit(this);
     m_secondFolder->setObjectName(QStringLiteral("edtSecondBackupFolder"));
     m_secondFolder->setReadOnly(true);
@@ -58,7 +79,8 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("バックアップ先"), this), 0, 0, 1, 3);
     layout->addWidget(m_folder, 1, 0);
-    layout->addWidget(chooseFolder, 1, 1, 1, 2);
+    layout->addWidget(chooseFolder, 1, 1);
+    layout->addWidget(defaultFolder, 1, 2);
     layout->addWidget(
         new QLabel(QStringLiteral("2か所目のバックアップ先（外付けディスク・ネットワークの共有フォルダ）"),
                    this),
@@ -77,6 +99,14 @@
 
     connect(backup, &QPushButton::clicked, this, [this] { backUpNow(); });
     connect(chooseFolder, &QPushButton::clicked, this, [this] { chooseBackupFolder(); });
+    connect(defaultFolder, &QPushButton::clicked, this, [this] { useDefaultBackupFolder(m_folder); });
+    // While the box is empty the default folder is in use already and there is nothing to go back
+    // from. This is connected before the box is filled below, so a stored folder enables the
+    // button as a later choice does.
+    defaultFolder->setEnabled(false);
+    connect(m_folder, &QLineEdit::textChanged, defaultFolder, [defaultFolder](const QString& folder) {
+        defaultFolder->setEnabled(!folder.isEmpty());
+    });
     connect(chooseSecond, &QPushButton::clicked, this, [this] { chooseSecondBackupFolder(); });
     connect(clearSecond, &QPushButton::clicked, this, [this] { clearSecondBackupFolder(); });
     connect(restore, &QPushButton::clicked, this, [this] { restoreBackup(); });
